Both escaping functions exist so that one line of output stays one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw. Unicode treats both as line breaks, and some viewers and line-splitting tools break a message or a JSON record in two there. Please write these two characters as `\u2028` and `\u2029`, in plain text, in program messages and in finished JSON. JSON output must keep its meaning. The existing escapes for C1 controls must come out as they do today, including the lower-case digits in JSON.

The escaping here is meant to keep one line of output on one line. For bytes beyond ASCII, the only characters that both functions turn into a `\u` escape are the ones `isC1` recognises, U+0080 to U+009F. That range includes U+0085, the next-line control, so one Unicode line break is already covered. The two characters that Unicode defines purely as breaks, U+2028 and U+2029, lie outside the range and are copied raw.

In the plain function, a valid U+2028 is no C1 control, so it reaches the final branch, which appends the whole sequence of `laenge` bytes. In the JSON function it also reaches the final branch, which pushes one byte at a time. In both cases the bytes E2 80 A8 come out exactly as they went in.

Many terminals draw nothing special for these characters, but some editors, log viewers and string libraries split lines at them. Python's `str.splitlines` is a familiar example. `messageLine` promises a single line, and `feldinfo` writes its JSON results with one newline after each document, so a consumer that splits this way sees a broken record. The plug-in's own Windows-1252 text cannot contain these characters, but UTF-8 from elsewhere, such as a file name, can.

As an example, take the plain text `a`, then E2 80 A8, then `b`. At present `escapeControlCharacters` returns the same five bytes. With the new code it returns `a\u2028b`, which is eight ASCII characters. `messageLine` with the program name `feldinfo` then gives `feldinfo: a\u2028b` and its one newline, where today the raw separator sits in the middle of the message.

For JSON, take an object whose member `a` holds `x`, U+2029 and `y`. Today the three bytes E2 80 A9 stay raw inside the string. Afterwards the string reads `x\u2029y`, and a parser decodes that to the same character. The library writes such a character only inside a string, where a `\u` escape is always allowed, so the document means the same. Code that compares JSON as text needs both sides to have gone through the same function. The dump reader and the dump comparison both call it, so I expect them to stay consistent.

I could add a separate branch for the separators to each function, but then each loop would need to know the C1 case and both separators, along with their lengths. Instead I put the C1 controls and both separators into one helper, `writeUnicodeEscape`. It writes the escape and returns the number of input bytes that the escape stands for, or returns 0 and writes nothing. Each loop then advances by that result, and the two functions cannot drift apart over which characters count. The helper does write from inside a condition, which is slightly unusual, but a result of 0 guarantees that nothing has been written, so the final branch still starts from a clean state.

The helper takes the digit table as a parameter because the two functions differ there: plain text uses `hexDigits`, and JSON passes `jsonHexDigits` to match the library's lower case. The C1 output is therefore unchanged, so U+009F is still `\u009F` in plain text and `\u009f` in JSON. The separators contain no hexadecimal letters, so their escapes can be fixed strings that serve both functions.

The end of the text needs care, because a separator is three bytes long. `starts_with` on the remaining text returns false when fewer than three bytes are left, so no explicit size test is needed. The `substr` call is safe because both loops call the helper only at a position inside the text. In the plain function, a sequence cut short after E2 80 should not get as far as the helper, since `utf8SequenceLength` reports 0 for it. Each byte is then written as `\xNN`, in the same way as the E2 82 41 case described in the comment there.

Neighbouring characters have to stay untouched. The ellipsis U+2026 is E2 80 A6 and the en dash U+2013 is E2 80 93, and both are ordinary characters that occur in Windows-1252 text. They share the first two bytes with the separators, so the comparison must cover all three bytes.

The JSON loop relies on copying single bytes without ever starting a match in the middle of a character. Its comment argues this for 0x7F and 0xC2, and now 0xE2 has to join them. The argument still holds, because 0xE2 is a lead byte and later bytes of a sequence lie between 0x80 and 0xBF. I extend that comment, and also the ones that describe the file's purpose and the newline in `messageLine`. The public description in `ControlCharacters.h` names only the control characters and malformed bytes as escaped, so its wording should follow separately.

A test should pin down both separators in both functions, at the start, in the middle and at the very end of the text. It should also check that U+2026 and U+2013 come back unchanged, that a truncated E2 80 still gives `\xE2\x80` in plain text, and that a C1 control keeps its digit case in each function. For JSON, parsing the escaped document and comparing it with the original value shows that the meaning survives. A `messageLine` case with U+2028 in the text completes the set.

@@ -1,7 +1,8 @@
 /*
- * Makes control characters visible as escapes, for plain text and for finished JSON. Both
- * functions walk the bytes once and share isC1 and writeHex; the plain version also consults
- * utf8SequenceLength, so that malformed bytes are escaped rather than passed on.
+ * Makes control characters and the Unicode line and paragraph separators visible as escapes, for
+ * plain text and for finished JSON. Both functions walk the bytes once and share writeHex and
+ * writeUnicodeEscape; the plain version also consults utf8SequenceLength, so that malformed bytes
+ * are escaped rather than passed on.
  */
 #include "tools/cli/ControlCharacters.h"
 
@@ -15,6 +16,11 @@
 constexpr const char* hexDigits = "0123456789ABCDEF";
 // nlohmann::json writes its escapes in lower case; these match them.
 constexpr const char* jsonHexDigits = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8. They are no controls, but Unicode counts both as line breaks, and
+// some viewers and line-splitting tools do so too.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
 void writeHex(std::string& ziel, const char* praefix, unsigned char wert, const char* ziffern = hexDigits) {
   ziel += praefix;
@@ -31,6 +37,29 @@
   return stelle + 1 < text.size() && static_cast<unsigned char>(text[stelle]) == 0xC2 &&
          static_cast<unsigned char>(text[stelle + 1]) <= 0x9F &&
          isContinuationByte(static_cast<unsigned char>(text[stelle + 1]));
+}
+
+// Writes the character at `stelle` as \uNNNN if it is a C1 control or one of the two separators,
+// and returns the number of bytes it takes up in `text`. For any other character it writes nothing
+// and returns 0. `stelle` must lie within the text.
+std::size_t writeUnicodeEscape(std::string& ziel, std::string_view text, std::size_t stelle,
+                               const char* ziffern = hexDigits) {
+  if (isC1(text, stelle)) {
+    writeHex(ziel, "\\u00", static_cast<unsigned char>(text[stelle + 1]), ziffern);
+    return 2;
+  }
+  // starts_with is false for a sequence cut short by the end of the text. The two escapes hold no
+  // hex letters, so they are the same with either set of digits.
+  const std::string_view rest = text.substr(stelle);
+  if (rest.starts_with(lineSeparator)) {
+    ziel += "\\u2028";
+    return lineSeparator.size();
+  }
+  if (rest.starts_with(paragraphSeparator)) {
+    ziel += "\\u2029";
+    return paragraphSeparator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,9 +86,9 @@
       // Steps over one byte only, so the next is judged afresh: E2 82 41 becomes \xE2\x82A, and
       // the A survives.
       ++stelle;
-    } else if (isC1(utf8, stelle)) {
-      writeHex(ergebnis, "\\u00", static_cast<unsigned char>(utf8[stelle + 1]));
-      stelle += 2;
+    } else if (const std::size_t gelesen = writeUnicodeEscape(ergebnis, utf8, stelle)) {
+      // A C1 control or a separator, already written as its escape.
+      stelle += gelesen;
     } else {
       // `laenge` is at least 1 here, as 0 was handled above, so the loop advances.
       ergebnis.append(utf8.substr(stelle, laenge));
@@ -77,12 +106,13 @@
     if (static_cast<unsigned char>(json[stelle]) == 0x7F) {
       writeHex(ergebnis, "\\u00", 0x7F, jsonHexDigits);
       ++stelle;
-    } else if (isC1(json, stelle)) {
-      writeHex(ergebnis, "\\u00", static_cast<unsigned char>(json[stelle + 1]), jsonHexDigits);
-      stelle += 2;
+    } else if (const std::size_t gelesen =
+                   writeUnicodeEscape(ergebnis, json, stelle, jsonHexDigits)) {
+      // A C1 control or a separator, already written as its escape.
+      stelle += gelesen;
     } else {
-      // Copying single bytes cannot split a match: inside a multi-byte sequence neither 0x7F nor
-      // 0xC2 occurs as a later byte.
+      // Copying single bytes cannot split a match: inside a multi-byte sequence none of 0x7F, 0xC2
+      // and 0xE2 occurs as a later byte.
       ergebnis.push_back(json[stelle]);
       ++stelle;
     }
@@ -91,8 +121,8 @@
 }
 
 std::string messageLine(std::string_view programm, std::string_view text) {
-  // Newlines within `text` are escaped, so the one added here ends the line; `programm` is written
-  // as given.
+  // Newlines and the Unicode separators within `text` are escaped, so the newline added here ends
+  // the line; `programm` is written as given.
   return std::string(programm) + ": " + escapeControlCharacters(text) + "\n";
 }
 
